When FillRect gets an odd position or size on a picture with subsampled chroma, some pixels at the edge of the rectangle keep their old colour, and a one-pixel line may get no chroma at all. The fill should reach every chroma sample that the rectangle touches and the picture has, so that overlay lines show no stray colour. Even rectangles and empty ones must fill the same chroma as today.

FillRect derives the chroma rectangle by dividing position and size separately, each rounding down. For even values this matches the luma rectangle. For odd values it does not, because the rounded size says nothing about where the rectangle ends. A rectangle that starts on the second pixel of a chroma pair and is two pixels long touches two chroma samples, yet the division gives one. The existing comment half admits this when it says that even values keep chroma in line with luma.

This can happen in practice, since the zoom window draws a line of height 2 at y = h / 2 - 2. In a type 3 picture with height 90, that is y = 43, covering luma rows 43 and 44. Today the chroma start is 43 / 2 = 21 and the row count is 2 / 2 = 1, so only chroma row 21 is filled. Luma row 44 belongs to chroma row 22, which keeps the old colour. A line of height 1 is worse: 1 / 2 = 0, so no chroma row is filled at all. With the new calculation, the first row is 21 and the last is (43 + 2 - 1) / 2 = 22, so two rows are filled.

I compute the first and last touched sample on each axis and take the count from those. Merely rounding the size up would not be enough, because 2 / 2 is already exact in the example and the missing row comes from the odd start. Refusing odd rectangles would drop lines that callers draw today. The price of my choice is that a chroma sample on the border also colours a neighbouring pixel outside the rectangle. With shared samples one side has to give way, and I prefer that the rectangle itself gets the requested colour.

Two edge cases need care. In a picture of odd width or height, the last luma pixel has no chroma sample of its own under the rounding-down convention, so the count must stop at extent / divisor. For height 5 and a rectangle at y = 4 of height 1, first and last are both 2 while only 2 rows exist, so the count is 0, as it is now. An empty rectangle at an odd position must also stay empty, and without a separate test the last-sample formula would not guarantee that on its own terms. The sum of start and length relies on the rectangle having been checked against the picture beforehand, which FillRect probably does before it reaches the chroma part.

Tests should pin the y = 43 case, a one-pixel line at both an even and an odd position, an empty rectangle at an odd position, and the last row and column of a picture with odd dimensions. The even example from the comment, 20 x 8 at 10, 6 with stride 128, should still give offset 197 and 4 rows of 10 bytes. With a divisor of 1 the span equals the luma span, so that axis keeps its present result.

@@ -92,6 +92,26 @@
     }
 }
 
+// Chroma samples along one axis: `count` of them from `first` on.
+struct ChromaSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The chroma samples touched by `length` luma pixels from `start` on. The span must lie inside the
+// picture, whose luma size along this axis is `extent`.
+ChromaSpan chromaSpan(int32_t start, int32_t length, int32_t extent, int32_t divisor) {
+    const int32_t first = start / divisor;
+    if (length <= 0) {
+        return {first, 0};
+    }
+    const int32_t last = (start + length - 1) / divisor;
+    // With an odd extent the last luma pixel has no chroma sample of its own.
+    const int32_t available = extent / divisor;
+    const int32_t end = last < available ? last + 1 : available;
+    return {first, end - first};
+}
+
 void fillRows(BYTE* dst, int32_t pitch, BYTE value, int32_t rowBytes, int32_t rows) {
     for (int32_t r = 0; r < rows; ++r) {
         std::memset(dst, value, static_cast<size_t>(rowBytes));
@@ -413,12 +433,15 @@
     const int32_t cwd = ChromaWidthDivisor(image->pixelType);
     const int32_t chd = ChromaHeightDivisor(image->pixelType);
     const int32_t pitch = image->stride / cwd;
-    // Position and size are divided separately and round down, so even values keep chroma in line
-    // with luma. For type 3, stride 128 and a rectangle at 10, 6 of 20 x 8, the pitch is 64, the
-    // offset 3 x 64 + 5 = 197, and 4 rows of 10 bytes are filled.
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(rect.y / chd) * pitch + rect.x / cwd;
-    fillRows(image->planeU + offset, pitch, u, rect.width / cwd, rect.height / chd);
-    fillRows(image->planeV + offset, pitch, v, rect.width / cwd, rect.height / chd);
+    // Every chroma sample that the rectangle touches is filled, so with odd values the colour may
+    // reach one pixel beyond it. For type 3, stride 128 and a rectangle at 10, 6 of 20 x 8, the
+    // pitch is 64, the offset 3 x 64 + 5 = 197, and 4 rows of 10 bytes are filled; at 10, 7 it
+    // would be 5 rows.
+    const ChromaSpan cols = chromaSpan(rect.x, rect.width, image->width, cwd);
+    const ChromaSpan rows = chromaSpan(rect.y, rect.height, image->height, chd);
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(rows.first) * pitch + cols.first;
+    fillRows(image->planeU + offset, pitch, u, cols.count, rows.count);
+    fillRows(image->planeV + offset, pitch, v, cols.count, rows.count);
 }
 
 ComponentResult CImageBuffer::ConvertFrom(CImageBuffer* dst, const CImageBuffer* src) {
